The random-edits test repeats itself in ways that make it hard to extend safely. Random row clicks spell out the row arithmetic at each call, so the satellite grid's clickable row 0 looks like an oversight. The new-transponder popup is tied to positions in the command table, so reordering that table would silently change what is exercised. The list-number check and the final image comparison also carry repeated scaffolding. Please simplify these parts so that each rule is stated once. The sequence of random draws and the strength of the checks must stay as they are.

The value of this test lies in its long, reproducible sequence of random clicks and commands. Anything I tidy has to leave that sequence alone, because a different sequence is a different test. My first rule is therefore that each decision still draws from the same generator, with the same bounds and in the same order. My second rule is that no comparison becomes weaker or covers fewer slots.

Random_Selection is where the repetition starts. It writes Pick(random, n) == 0 for every chance, and the reader has to translate that into "one time in n". The transponder, TV and radio clicks each contain 1 + Pick(random, row_count - 1), while the satellite click uses Pick(random, row_count) with no offset. Nothing near those calls explains the difference, so a maintainer could easily "correct" the satellite call to match the others.

The difference is deliberate. Row 0 is a title row in the other grids, but in the satellite grid it is the "Show ALL Info" row, which a user can click. I want that fact stated in one place, so Click_Random_Row chooses the first row from the grid and does the arithmetic for every caller. I prefer this to a first_row parameter, because a parameter would put the same unexplained 0 or 1 back at each call.

The values come out the same. For a satellite grid with row_count 61, the present code calls Pick(random, 61) and selects a row from 0 to 60. The new code computes 0 + Pick(random, 61 - 0), which has the same bound and the same result. For a transponder grid with row_count 2, both forms call Pick(random, 1) and select row 1, the only row below the title.

One_In is a thin name over Pick(random, count) == 0, and it deliberately goes through Pick. std::bernoulli_distribution would express a probability too, but it would turn generator output into decisions differently and so change the whole run. With One_In, a draw of 0 out of 25 still picks a page at random, and any other draw still leaves it alone.

Random_Selection tests View_Mode against kSatellitesPage twice, and folding the two tests into one block is tempting. I leave them separate. The second test reads the mode after Show_Act_SatClick may have run, and a merged block would assume that this call never changes the page. That is probably true, but saving one condition does not justify building the assumption into the test. The short-circuit also stays, so no chance is drawn for these two actions on the terrestrial page.

Random_Command has a more fragile dependency. It draws an index and runs PM_TPPopup when pick < 2, which is right only because New_TpClick fills the first two entries of kCommandTable. If someone put another command at the front, or added a third New_TpClick to raise its weight, the popup would go with the wrong command or be skipped for some draws. The test could still pass, so the mistake would go unnoticed.

I therefore take the command out of the table first and compare it with New_TpClick. Index 1 gives New_TpClick, so the popup runs, as pick < 2 makes it do today. Index 2 gives New_TvClick, so the popup does not run in either form. The two host draws still come before the command draw, and !One_In(random, 10) is the same boolean as Pick(random, 10) != 0, so a refusal stays as likely as it is now.

In Numbers_Match_Lists, the number lambda walks a row map until it meets kNoSlot or the end of the array. Map_Length in the view state header already defines exactly that prefix, and Map_Slot reads one position of it. Number_Rows uses both, so the convention that a map holds its valid slots at the front is no longer restated here. I store the length before the loop, because Map_Length is itself a scan and calling it in the loop condition would make the work quadratic.

Take a map that begins 4, 7, kNoSlot. The present lambda sets the numbers of slots 4 and 7 to 1 and 2, then stops. Number_Rows gets a length of 2 and stores the same two numbers. For a map that begins with kNoSlot the length is 0 and nothing is written, and a completely full map is covered to its last entry, since Map_Length also stops at the size of the span.

The comparison half of that function passes three lambdas that only forward a slot to program, sat_tp or ter_tp. Those three members of ListNumbers share one signature, so Same_Numbers takes a pointer to the member together with the ListNumbers object. It still visits every slot of the vector, so a slot that no list shows must still be reported as kNotListed. I also considered a small class that owns each vector, but two functions are enough for three tables used in one place.

The end of the test declares two Bytes buffers only so that Write_Image has something to fill, and then compares them. Image_Of starts from an empty buffer and returns the image, which leaves a single comparison between the open database and the reopened one. Both buffers start empty today as well, so the compared bytes are the same. I keep this as QVERIFY on equality, and the two dump comparisons after it still give readable text when the images match but the decoded programs or satellite transponders differ.

I leave the Qt checks in the test function itself. QVERIFY and QCOMPARE return from the function they stand in, so moving them into a helper would let the caller carry on after a failure unless it checked for one. The helpers here return values, fill a vector or perform a click, and the test slot keeps the decision to stop.

The only supporting change is to include span and vector directly, since the helpers name std::span and the file already uses std::vector. No further test case is needed, because this test is its own check: the seeded run must pass as before. In review I would look mainly at the order and bounds of the draws, since an error there could still produce a passing run that exercises something else.

@@ -13,6 +13,8 @@
 #include <QtTest>
 
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -27,23 +29,37 @@
     return std::uniform_int_distribution<int>(0, std::max(count - 1, 0))(random);
 }
 
+// True once in `count` draws on average.
+bool One_In(std::mt19937 &random, int count)
+{
+    return Pick(random, count) == 0;
+}
+
+// Clicks a random row of a grid. Row 0 is a title, except in the satellite grid, where it is
+// the "Show ALL Info" row and can be clicked.
+void Click_Random_Row(MainViews &views, std::mt19937 &random, GridId grid)
+{
+    const int first_row = grid == GridId::Sat ? 0 : 1;
+    const int row_count = views.cursor(grid).row_count;
+    views.Select_Row(grid, first_row + Pick(random, row_count - first_row), true);
+}
+
 // Selects random rows the way a user clicks, sometimes switching the page or the filter.
 void Random_Selection(MainViews &views, std::mt19937 &random)
 {
-    if (Pick(random, 25) == 0)
+    if (One_In(random, 25))
         views.PageControl_MainChange(Pick(random, 2));
-    if (views.view().View_Mode == kSatellitesPage && Pick(random, 30) == 0)
+    if (views.view().View_Mode == kSatellitesPage && One_In(random, 30))
         views.Show_Act_SatClick();
-    if (views.view().View_Mode == kSatellitesPage && Pick(random, 3) == 0)
-        views.Select_Row(GridId::Sat, Pick(random, views.cursor(GridId::Sat).row_count), true);
-    if (Pick(random, 2) == 0)
-        views.Select_Row(GridId::Tp, 1 + Pick(random, views.cursor(GridId::Tp).row_count - 1),
-                         true);
-    if (Pick(random, 8) == 0)
+    if (views.view().View_Mode == kSatellitesPage && One_In(random, 3))
+        Click_Random_Row(views, random, GridId::Sat);
+    if (One_In(random, 2))
+        Click_Random_Row(views, random, GridId::Tp);
+    if (One_In(random, 8))
         views.Select_Fav_Line(Pick(random, kFavouriteGroupCount), true);
     for (const GridId grid : {GridId::Tv, GridId::Radio})
-        if (Pick(random, 3) == 0)
-            views.Select_Row(grid, 1 + Pick(random, views.cursor(grid).row_count - 1), true);
+        if (One_In(random, 3))
+            Click_Random_Row(views, random, grid);
 }
 
 // Adds are drawn more often than the cascades, which delete many programs at once.
@@ -54,13 +70,34 @@
             = {New_TpClick,       New_TpClick,    New_TvClick,          New_TvClick,
                New_RadioClick,    New_RadioClick, Delete_TvClick,       Delete_TvClick,
                Delete_RadioClick, Delete_TpClick, Del_All_Empty_TpClick};
-    host.answers = {Pick(random, 10) != 0};
-    host.accept_dialogs = Pick(random, 10) != 0;
-    const int pick = Pick(random, std::size(kCommandTable));
+    host.answers = {!One_In(random, 10)};
+    host.accept_dialogs = !One_In(random, 10);
+    const Command command = kCommandTable[Pick(random, std::size(kCommandTable))];
     // The menus decide what is offered; their popups also press the row.
-    if (pick < 2)
+    if (command == New_TpClick)
         PM_TPPopup(views);
-    return kCommandTable[pick](views, host);
+    return command(views, host);
+}
+
+// Gives each slot a row map lists the number of its row, from 1.
+void Number_Rows(std::span<const int> map, std::vector<int> &numbers)
+{
+    const int length = Map_Length(map);
+    for (int row = 0; row < length; ++row)
+        numbers[static_cast<std::size_t>(Map_Slot(map, row))] = row + 1;
+}
+
+// The question ListNumbers answers for one table: program, sat_tp or ter_tp.
+using NumberOfSlot = int (ListNumbers::*)(std::size_t) const;
+
+// Whether ListNumbers gives every slot of a table the number expected of it.
+bool Same_Numbers(const std::vector<int> &expected, const ListNumbers &lists,
+                  NumberOfSlot number_of)
+{
+    for (std::size_t slot = 0; slot < expected.size(); ++slot)
+        if ((lists.*number_of)(slot) != expected[slot])
+            return false;
+    return true;
 }
 
 // The numbers the database check names entries by are those the full lists give their rows,
@@ -70,32 +107,30 @@
     std::vector<int> programs(kProgramSlots, kNotListed);
     std::vector<int> sat_tps(kSatTransponderSlots, kNotListed);
     std::vector<int> ter_tps(kTerTransponderSlots, kNotListed);
-    const auto number = [](const auto &map, std::vector<int> &numbers) {
-        for (std::size_t row = 0; row < map.size() && map[row] != kNoSlot; ++row)
-            numbers[static_cast<std::size_t>(map[row])] = static_cast<int>(row) + 1;
-    };
     ViewState view;
     for (const int kind : {kSatellitesPage, kTerrestrialPage}) {
         List_Programs(db, view, kind);
-        number(view.Tv_Row_Map, programs);
-        number(view.Radio_Row_Map, programs);
+        Number_Rows(view.Tv_Row_Map, programs);
+        Number_Rows(view.Radio_Row_Map, programs);
     }
     for (int satellite = 0; satellite < kSatelliteCount; ++satellite) {
         List_Sat_Tps_Of(db, view, satellite);
-        number(view.Tp_Row_Map, sat_tps);
+        Number_Rows(view.Tp_Row_Map, sat_tps);
     }
     List_Used_Ter_Tps(db, view);
-    number(view.Tp_Row_Map, ter_tps);
+    Number_Rows(view.Tp_Row_Map, ter_tps);
     const ListNumbers lists(db.raw);
-    const auto same = [](const std::vector<int> &numbers, auto listed) {
-        for (std::size_t slot = 0; slot < numbers.size(); ++slot)
-            if (listed(slot) != numbers[slot])
-                return false;
-        return true;
-    };
-    return same(programs, [&](std::size_t p) { return lists.program(p); })
-           && same(sat_tps, [&](std::size_t t) { return lists.sat_tp(t); })
-           && same(ter_tps, [&](std::size_t t) { return lists.ter_tp(t); });
+    return Same_Numbers(programs, lists, &ListNumbers::program)
+           && Same_Numbers(sat_tps, lists, &ListNumbers::sat_tp)
+           && Same_Numbers(ter_tps, lists, &ListNumbers::ter_tp);
+}
+
+// The uncompressed image of a database's raw arrays.
+Bytes Image_Of(const ChannelDatabase &db)
+{
+    Bytes image;
+    Write_Image(db.raw, image);
+    return image;
 }
 
 } // namespace
@@ -138,11 +173,7 @@
     auto reopened = Make_Channel_Database();
     reopened->Set_File_Kind(FileKind::ChannelData);
     QVERIFY(Load_Database_Bytes(*reopened, saved.target).ok);
-    Bytes before;
-    Bytes after;
-    Write_Image(loaded.db->raw, before);
-    Write_Image(reopened->raw, after);
-    QVERIFY(before == after);
+    QVERIFY(Image_Of(*loaded.db) == Image_Of(*reopened));
     QCOMPARE(Program_Dump(*reopened), Program_Dump(*loaded.db));
     QCOMPARE(Sat_Tp_Dump(*reopened), Sat_Tp_Dump(*loaded.db));
 }
